The dump tests leave the rules about the target name mostly unchecked. There is no case where a record with a text per language is dumped to a name without "String_", and none for how the language code is placed when the name has two dots, has no extension or sits in a folder with a dot. The tests also don't cover a single language file that cannot be created. Please cover these cases, and check the row size in the per-language files too. A mistake here would put texts in the wrong file or lose columns unnoticed.

The opening comment of this test file says that a plain table gives one file, while a table with a text column per language gives one file for each language. That reads as if the record type decided the form. In CFileTableCache the decision comes from the target name: DumpToFile looks for "String_" in it and ignores the record type. The comment is therefore misleading, and the rule it should state has no test that would notice if it changed.

The case that separates the two readings is a Languages record dumped to a name without the marker. Its type string is "usssu", so it has an id, three texts and a trailing number. If the record type decided, the dump would split into language files. Because the name decides, "Menu.dbf" should be one file with all five columns.

The expected values follow from the column widths. Two u columns of 4 bytes and three s columns of 6 bytes make a row size of 26, and the letters with their terminator are 6 bytes. The pool also shows that this form does not filter texts: "a^b", a capital A with a grave accent followed by " la", and "x~" should come out unchanged, each with its NUL, for 13 bytes in total. In a language file, the caret would become a no-break space and the French capital would lose its accent. I also check that "Menu_en.dbf" does not exist, because a dump that wrote both forms would otherwise pass.

I give that record a text in all three language columns on purpose. An empty text in a plain file should probably leave a lone NUL in the pool, but that is a separate question about the pool and would blur what this test says about the name.

The next gap is how the language names are built. For a name with the marker, the dump cuts the file name at its first dot, looking only after the last slash, and then appends an underscore, the code and ".dbf". A target of "Test_String_Item.old.dbf" should therefore give "Test_String_Item_en.dbf", with ".old" gone. Cutting at the last dot instead would leave "Test_String_Item.old_en.dbf", and a name with a single dot can never show that difference.

The folder rule needs a folder with a dot and a file name without one. For "v1.2/Test_String_Menu" the search after the slash finds no dot, so nothing is cut and the English file is "v1.2/Test_String_Menu_en.dbf". If the search started at the front of the path, the cut would fall inside "v1.2" and the files would land next to that folder under a wrong name. One target thus covers both the folder's dot and the missing extension.

For these two targets I walk over s_LangISO6391Str instead of writing the codes out by hand. That table is declared by the table cache's header and holds one code for each MULTILANG value, so every language gets its check, and a language added later joins without further work. It does mean that the test does not pin the spelling of the codes. The existing per-language cases spell out their codes as literals, so a wrong spelling of one of those would still fail there.

The remaining path is a partial failure. When one language file cannot be created, the dump goes on with the others but reports 0 at the end. The existing failure test uses a missing folder, where the file cannot be created at all, so it cannot tell "carry on and report 0" from "stop at the first failure".

To block just one file, I create a folder named "Test_String_Menu_fr.dbf" where the French file should go. Opening a folder for writing fails whatever rights the user has, whereas a read-only file would not stop a test that runs as root. French comes after English and before German, so the German file is the telling one: with "x" as the English text and "y" as the German one, the German pool must be "y" and a NUL even though the dump returns 0. If the dump stopped at French, contents would return an empty string for the German file, and the comparison would fail.

The column letters are now needed in a third test. The two present checks each call file.substr at word kWordTypeOffset with a length written by hand, 9 in one and 3 in the other. If that offset lay beyond the end of the file, substr would throw, whereas pool returns a marker text in the same situation. A small letters helper next to pool follows the same pattern and takes its length from kWordTypeLength plus one for the terminator.

Nothing is loosened by that, because both tests also compare kWordTypeLength itself, with 8 and 2. For the soul table, the helper reads 8 plus 1 bytes and still expects "usuuuuuu" with its NUL. If the header counted 7 letters, the present line would still pass and only the length check would fail; with the helper, the letters comparison fails as well. For a file too short to hold either word, both read as 0, so the helper returns at most one byte and the comparison fails cleanly.

The per-language loop checks the type length, the letters and the pool, but not the row size. An id of 4 bytes and a text cell of 6 make 10, and that should hold for every language file, including the Italian and Russian ones with an empty pool. The dump measures the row once, before it creates any file, so a wrong measurement would probably show up in all of them. I therefore add that comparison to the loop with the same c.code suffix as its neighbours.

For the folders and the existence check I use std::filesystem, which needs its own include. The record macros and the table cache already rely on C++17 features such as if constexpr, so the language version is no obstacle. What still has to be checked is whether the oldest toolchain in use needs an extra library to link it. TempDir removes its folder with its contents, so the created folders should need no cleanup in the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes tables out with DumpToFile and checks the resulting files byte by byte. Small helpers
  * read a file whole, pick single 32-bit words out of its header and cut out the string pool, so
- * that each test compares the header, the column letters and the texts separately. A plain table
- * gives one file, while a table with a text column per language gives one file for each language.
+ * that each test compares the header, the column letters and the texts separately. The name of the
+ * target decides the form: one containing "String_" gives one file for each language, any other
+ * name a single file with all columns.
  */
 #include "libs/gamedata/src/CFileTableCache.h"
 #include "libs/gamedata/src/records/Struct_Ninjiasoulconfig.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,14 @@
     return value;
 }
 
+// The column letters with their terminator, one byte more than the header counts.
+std::string letters(const std::string& file)
+{
+    const uint32_t start = word(file, CZipFTable::kWordTypeOffset);
+    const uint32_t length = word(file, CZipFTable::kWordTypeLength) + 1;
+    return start <= file.size() ? file.substr(start, length) : "<beyond the file>";
+}
+
 // The string pool: everything from header word 9 to the end of the file.
 std::string pool(const std::string& file)
 {
@@ -62,8 +72,30 @@
     EXPECT_EQ(word(file, CZipFTable::kWordRowSize), 34u);
     // The length of 9 takes in the terminator after the eight letters; without it the expected
     // string would end before the NUL.
-    EXPECT_EQ(file.substr(word(file, CZipFTable::kWordTypeOffset), 9), std::string("usuuuuuu\0", 9));
+    EXPECT_EQ(letters(file), std::string("usuuuuuu\0", 9));
     EXPECT_EQ(pool(file), std::string("gold\0silver\0potion\0", 19));
+}
+
+// The target's name picks the form, not the record: without "String_" in it, a record with a text
+// per language goes into one file, with all columns kept and the texts unfiltered.
+TEST(FileTableCacheDumpTest, AnyOtherNameKeepsAllColumnsInOneFile)
+{
+    gxtest::TempDir dir;
+    CFileTableCache<tabletest::Languages> table;
+    tabletest::Languages record;
+    record.m_id = 1;
+    record.m_en = "a^b";
+    record.m_fr = "\xC3\x80 la";
+    record.m_de = "x~";
+    table.AddEntry(&record);
+    ASSERT_EQ(table.DumpToFile(dir.file("Menu.dbf").c_str()), 1);
+
+    const std::string file = contents(dir.file("Menu.dbf"));
+    // Two u columns of 4 bytes and three s columns of 6 bytes make 26.
+    EXPECT_EQ(word(file, CZipFTable::kWordRowSize), 26u);
+    EXPECT_EQ(letters(file), std::string("usssu\0", 6));
+    EXPECT_EQ(pool(file), std::string("a^b\0\xC3\x80 la\0x~\0", 13));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Menu_en.dbf")));
 }
 
 TEST(FileTableCacheDumpTest, AStringTableBecomesOneFilePerLanguage)
@@ -107,9 +139,50 @@
         // Each language file keeps just the id and one text column, so m_after is not among its
         // columns.
         EXPECT_EQ(word(file, CZipFTable::kWordTypeLength), 2u) << c.code;
-        EXPECT_EQ(file.substr(word(file, CZipFTable::kWordTypeOffset), 3), std::string("us\0", 3)) << c.code;
+        EXPECT_EQ(letters(file), std::string("us\0", 3)) << c.code;
+        // The id takes 4 bytes and the text cell 6.
+        EXPECT_EQ(word(file, CZipFTable::kWordRowSize), 10u) << c.code;
         EXPECT_EQ(pool(file), c.pool) << c.code;
     }
+}
+
+// The code and ".dbf" take the place of everything from the first dot of the file name. A dot in a
+// folder's name is left alone, and a name without a dot is kept whole.
+TEST(FileTableCacheDumpTest, TheLanguageCodeReplacesTheExtension)
+{
+    gxtest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("v1.2")));
+    CFileTableCache<tabletest::Languages> table;
+    tabletest::Languages record;
+    record.m_id = 1;
+    record.m_en = "a";
+    table.AddEntry(&record);
+    ASSERT_EQ(table.DumpToFile(dir.file("Test_String_Item.old.dbf").c_str()), 1);
+    ASSERT_EQ(table.DumpToFile(dir.file("v1.2/Test_String_Menu").c_str()), 1);
+
+    for (const char* code : s_LangISO6391Str) {
+        for (const char* base : {"Test_String_Item_", "v1.2/Test_String_Menu_"}) {
+            const std::string path = dir.file(std::string(base) + code + ".dbf");
+            EXPECT_GE(contents(path).size(), CZipFTable::kHeaderSize) << path;
+        }
+    }
+}
+
+// A folder standing where the French file belongs makes the dump return 0, yet the German file
+// that comes after it is still written.
+TEST(FileTableCacheDumpTest, ABlockedLanguageDoesNotStopTheOthers)
+{
+    gxtest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Test_String_Menu_fr.dbf")));
+    CFileTableCache<tabletest::Languages> table;
+    tabletest::Languages record;
+    record.m_id = 1;
+    record.m_en = "x";
+    record.m_de = "y";
+    table.AddEntry(&record);
+    EXPECT_EQ(table.DumpToFile(dir.file("Test_String_Menu.dbf").c_str()), 0);
+    EXPECT_EQ(pool(contents(dir.file("Test_String_Menu_en.dbf"))), std::string("x\0", 2));
+    EXPECT_EQ(pool(contents(dir.file("Test_String_Menu_de.dbf"))), std::string("y\0", 2));
 }
 
 // Missing folders are not created on the way; the dump returns 0.
